When the media check reports a sound that the mixer rejects or a cursor that the picture decoder rejects, the reason stops at "cannot decode it". By then the file's header has been read and accepted, so whoever maintains the resources must open another tool to learn the encoding, sample rate or picture size. These two reasons should also say what the header claims, including a byte rate that contradicts an uncompressed sound's other numbers. Without a decoder, "no cursor header" should say when the file is really another kind of picture. Existing wording should still begin each reason, and the same files should fail.

SoundProblem tests a wave file in two stages. First media::SoundFileProblem reads the header, and its reason is returned if it refuses the file. Then, if there is a device, device->Load tries the real decoding, and a negative handle gives the fixed text "the mixer cannot decode it". A file that reaches this second reason has therefore already passed the header test, yet the message carries nothing that was learned from it.

CursorProblem has the same shape. media::PictureProblem accepts the first bytes, then decoder->Decode either succeeds or the function returns "the picture decoder cannot decode it". Without a decoder, the ICONDIR test on the first six bytes stands in and returns "no cursor header". That last reason hides the most useful fact of all: PictureProblem accepts PNG, JPEG and BMP files as well as cursors, so the file may be a sound picture that merely has the wrong kind.

The cause is simply that the parsed header is thrown away. Both media functions take an optional output pointer, a SoundHeader or a PictureHeader, and the present calls leave it at its default of null. The first holds format, channels, rate, byteRate, bits and dataBytes, and the second holds width, height and a format name. If I pass a local header to each call, the facts are available without reading the file a second time.

I considered putting these facts into MediaFailure as separate fields, but that struct belongs to the public interface, and a consumer would have to change before anyone saw them. The top comment says that the helpers return a reason, which the public functions wrap in the effect on the game. Extending the reason inside the helpers uses that path as it is, and no signature changes.

I also considered describing the header when the header test itself refuses a file. The contract of PictureProblem promises a size in the header only when the result is empty, and the sound function is described as the same for a wave file. A refused file could therefore leave zeros there, and a message quoting them would mislead. I use the header only after the empty result, and the early returns of problem stay as they are.

For sounds I want one short phrase: the encoding, the channels, the rate, the bits and the amount of sound data. A raw format number helps few readers, so WaveFormatName translates the common codes, such as 1 to PCM, 3 to float and 17 to IMA ADPCM. A code it does not know becomes "format" followed by the number, so an unusual file still yields something to search for.

One more fact is worth deriving. In uncompressed sound the byte rate follows from the other fields, so a disagreement is a strong hint that the header is damaged or was written by a faulty tool. SoundFacts computes the rate times the channels times the bytes per sample and mentions the stored byteRate only when it differs. Bits are rounded up to whole bytes, because a 12-bit PCM sample occupies two bytes, and plain division by eight would raise a false suspicion.

That comparison must stay limited to the PCM and float codes. In a compressed format such as ADPCM the stored byte rate is legitimately lower than the product, and the extensible code does not by itself say what the samples are. The product is computed in uint64_t, so a large rate with many channels cannot wrap around before it is compared with the 32-bit byteRate.

Take a PCM file with one channel, 22050 Hz, 16 bits, 44100 bytes of data and a stored byte rate of 22050, and suppose that the header test accepts it and the device refuses it. Today the reason is "the mixer cannot decode it". Afterwards it is "the mixer cannot decode it; its header says PCM, 1 channel, 22050 Hz, 16 bits, 44100 bytes of sound data, a byte rate of 22050 where 44100 is expected". With a stored byte rate of 44100 the last part is absent.

For cursors, take a 32 by 32 PNG saved under a cursor's name and checked without a decoder. Its first byte is not 0, so the ICONDIR test fails, and today the reason is only "no cursor header". The new reason is "no cursor header; the file is a PNG, 32 x 32 pixels", which tells the maintainer to convert the file instead of hunting for corruption. With a decoder that rejects the same file, the reason ends in "its header says PNG, 32 x 32 pixels".

One combination needs care. If PictureProblem calls the file a cursor but the ICONDIR test still fails, a message saying that there is no cursor header and that the file is a cursor would contradict itself. Whether the header reader can ever accept such a file still has to be checked, but the guard costs two lines. In that case the plain "no cursor header" is returned as before.

Which files fail must not change. A negative handle is still the only thing that makes the device stage fail, a decoder that returns a picture still makes the cursor good whatever its format, and the ICONDIR condition keeps its terms. The odd byte rate is only a remark on a file that has already been rejected and never becomes a failure of its own, since a file with that flaw may well play.

The old phrases stay word for word at the start of each reason, with the facts after a semicolon. DataCheck.cpp consumes the failures from CheckMediaFiles, and anything that searches a problem for the old phrase still finds it. A comparison of the whole text would notice the longer reason, which is the purpose of the change. The top comment should also mention that a decoder's refusal now carries the header's facts, so that the division between the two stages stays clear.

A test should use a device whose Load returns -1 and pin the facts for a consistent PCM file, then for one with a wrong byte rate, and check that the remark appears only in the second. A decoder that returns null should give the picture's format and size. A PNG in a cursor's place without a decoder should name PNG, and a good file of each kind should still produce no failure. Mono sound is worth including, because it exercises the singular "1 channel".

@@ -4,7 +4,8 @@
  * from a fixed list, so only a cursor can be reported as missing. The helpers return an empty
  * string for a good file and otherwise the reason, which the public functions wrap in the effect
  * on the game. Media headers are tested before a platform decoder sees a file, and picture files
- * are judged by header alone.
+ * are judged by header alone. When a decoder refuses a file whose header passed, the reason also
+ * says what that header claims, so that the file can be mended without another tool.
  */
 #include "data/MediaCheck.h"
 
@@ -25,6 +26,64 @@
 constexpr const char* kSoundFolder = ".\\gameresource\\sound";
 constexpr const char* kFixedPicturesFolder = ".\\gameresource\\proc";
 
+// The format codes of a wave header whose samples lie uncompressed in the data chunk.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+
+// A number with its noun, for a message: "1 channel", "2 channels".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The encoding behind a wave header's format code; a code not known here is given by its number.
+std::string WaveFormatName(uint16_t format)
+{
+    switch (format) {
+    case kWavePcm:
+        return "PCM";
+    case 2:
+        return "ADPCM";
+    case kWaveFloat:
+        return "float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 17:
+        return "IMA ADPCM";
+    case 0xFFFE:
+        return "extensible";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// What an accepted wave header claims, in words for a message.
+std::string SoundFacts(const media::SoundHeader& header)
+{
+    std::string facts = WaveFormatName(header.format) + ", " + Counted(header.channels, "channel") + ", " +
+                        std::to_string(header.rate) + " Hz, " + Counted(header.bits, "bit") + ", " +
+                        Counted(header.dataBytes, "byte") + " of sound data";
+    // Only uncompressed sound has a byte rate that follows from the other numbers. A sample takes
+    // whole bytes, so its bits are rounded up.
+    if (header.format == kWavePcm || header.format == kWaveFloat) {
+        const uint64_t sampleBytes = (header.bits + 7u) / 8u;
+        const uint64_t expected = uint64_t(header.rate) * header.channels * sampleBytes;
+        if (header.byteRate != expected)
+            facts += ", a byte rate of " + std::to_string(header.byteRate) + " where " +
+                     std::to_string(expected) + " is expected";
+    }
+    return facts;
+}
+
+// The same for a picture or cursor header.
+std::string PictureFacts(const media::PictureHeader& header)
+{
+    return std::string(header.format) + ", " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " pixels";
+}
+
 // Our own header reader first, as every load does; then, with a device, the
 // device's own decoding. Empty when the sound loads, else why not.
 std::string SoundProblem(const FileSystem& files, AudioDevice* device, const std::string& gamePath)
@@ -32,12 +91,13 @@
     const std::string native = files.NativePath(gamePath);
     // The header verdict comes first, so a file it refuses never reaches the device, and its more
     // exact reason is the one reported.
-    if (std::string problem = media::SoundFileProblem(native); !problem.empty())
+    media::SoundHeader header;
+    if (std::string problem = media::SoundFileProblem(native, &header); !problem.empty())
         return problem;
     if (device) {
         const int handle = device->Load(native);
         if (handle < 0)
-            return "the mixer cannot decode it";
+            return "the mixer cannot decode it; its header says " + SoundFacts(header);
         // The handle was needed only to prove that the load works; releasing it at once keeps a
         // long folder from piling up loaded sounds.
         device->Free(handle);
@@ -52,16 +112,25 @@
     uint64_t size = 0;
     if (std::string problem = media::ReadHead(native, media::kHeadBytes, head, size); !problem.empty())
         return problem;
-    if (std::string problem = media::PictureProblem(head, size); !problem.empty())
+    media::PictureHeader header;
+    if (std::string problem = media::PictureProblem(head, size, &header); !problem.empty())
         return problem;
     // With a decoder its answer is final, and the cursor header test below is skipped; that test
     // stands in only when there is no decoder.
-    if (decoder)
-        return decoder->Decode(native) ? std::string() : "the picture decoder cannot decode it";
+    if (decoder) {
+        if (decoder->Decode(native))
+            return {};
+        return "the picture decoder cannot decode it; its header says " + PictureFacts(header);
+    }
     // ICONDIR: reserved 0, type 2 (cursor), at least one image.
     if (head.size() < 6 || head[0] != 0 || head[1] != 0 || head[2] != 2 || head[3] != 0 ||
-        (head[4] == 0 && head[5] == 0))
-        return "no cursor header";
+        (head[4] == 0 && head[5] == 0)) {
+        // Another kind of picture under a cursor's name is worth naming; calling the file a cursor
+        // here would contradict the reason itself.
+        if (std::string(header.format) == "cursor")
+            return "no cursor header";
+        return "no cursor header; the file is a " + PictureFacts(header);
+    }
     return {};
 }
 
